The crush tests schedule several hits at once only in a number that destroys the piece. A batch that breaks cover layers but leaves the piece alive is not tested, although it is an ordinary situation on a board. Please cover it for the kinds in the hit table. The owner should hear once, about the last layer broken, and the piece should be alive at that moment. One further hit should then destroy it and be reported separately. Kinds that a single hit destroys have no such batch and should show as skipped.

HitsScheduledTogetherReportOnceWhenAllHaveLanded takes hits from c.reports.size(), which includes the destroying hit, and schedules exactly that many. It then expects isDead() to be true straight away, and its last check is that deadAtReport is true. So every batch it builds is fatal, and a batch that stops short of destruction never occurs in it.

That matters because a fatal batch ends in the same record for every row. If a piece answered a surviving batch with its first broken layer instead of its last, or marked itself dead because several hits were pending, this test would not notice. CorePiece keeps a lastBroken record, documented as the one the piece reports when its hits are done, and a batch with survivors is where that record carries real information.

The table already holds the needed expectation. Each row lists what every hit reports when it lands on its own, with the destroying hit last. If I leave that last hit out, the batch has one hit fewer than there are reports, and its single report should equal the entry just before the final one. No new column is needed, and a row added later gets the check automatically.

Take a row whose reports are {COVER_IRON, 2}, {COVER_IRON, 1} and kDestroyed. Today hits is 3, the hits land at 0, 0.1 and 0.2 s, and the piece is dead as soon as they are scheduled. In the new case survived is 2, the hits land at 0 and 0.1 s, getCrushCount() is 2 and isDead() is false. After 0.1 s plus two frames there should be one report, {COVER_IRON, 1}, with deadAtReport false. A row with {COVER_WOOD, 1} and kDestroyed gives a batch of one hit, which is a small but still valid instance.

I also want to know that the piece is left in a usable state, not merely that it reported correctly. After the batch, hasCrushMark() should be false and getMaxCrushCount() should be 1, since only the destroying hit remains. Then one more hit without delay should mark the piece dead at once and produce a second report, kDestroyed, with deadAtReport true. This would catch a count that is not brought back down once the batch has landed. I set the reason again before that hit, because a hit without a reason logs a BUG line, and the test ends by checking that no such line appears.

A row with a single report has no surviving batch, because survived is 0. Running the body for it would fail on the expected first report, and weakening that expectation for bare pieces would blur the test. A second parameter list restricted to layered rows would work too, but it would need its own instantiation and the naming code would have to be shared between the two. GTEST_SKIP with a short message is simpler and makes it plain in the output that the case does not apply to that kind.

Both tests need the same batch: a CRUSH_REASON_LINE reason with group 0, then hits 0.1 s apart with no time passing between the calls. I prefer to move that into a fixture method, hitTogether, which takes the number of hits, rather than copy the loop and its comment. The method only schedules and does not advance the clock, because both tests have to look at isDead() and getCrushCount() before anything lands. The existing test passes hits to it, so it makes the same calls in the same order and keeps its expectations.

The run time follows the existing formula in spirit: 0.1 s for each hit after the first, plus two frames for the last one to land and be reported. That is enough for the report without relying on the destruction animation, which a surviving piece does not play. The header comment of the file should also mention batches that a piece survives, since it summarises what is covered here. Nothing in the pieces themselves has to change.

@@ -1,5 +1,6 @@
 // Hits on pieces: how many hits each kind takes with its covers, when it is marked dead, the layer
-// records handed to the owner, and the misuse the piece refuses.
+// records handed to the owner, also for a batch of hits the piece survives, and the misuse the piece
+// refuses.
 
 #include <utility>
 
@@ -65,6 +66,13 @@
         for (const auto& [type, level] : c.covers) block->addCover(type, level);
         return place(block);
     }
+
+    // Schedules `count` hits. No time passes between the calls, so all of them are pending at once.
+    // With three hits they land at 0, 0.1 and 0.2 s.
+    void hitTogether(ColorBlock& block, int count) {
+        block.setCrushReason(CRUSH_REASON_LINE, 0);
+        for (int i = 0; i < count; ++i) block.doCrushWithDelay(0.1f * i);
+    }
 };
 
 TEST_P(ColorBlockCrushTest, EachHitBreaksOneLayerAndTheLastDestroys) {
@@ -105,10 +113,7 @@
     const HitCase& c = GetParam();
     engine::Ref<ColorBlock> block = build(c);
     const int hits = static_cast<int>(c.reports.size());
-    block->setCrushReason(CRUSH_REASON_LINE, 0);
-    // No time passes between these calls, so all hits are pending at once. With three hits they
-    // land at 0, 0.1 and 0.2 s.
-    for (int i = 0; i < hits; ++i) block->doCrushWithDelay(0.1f * i);
+    hitTogether(*block, hits);
     EXPECT_TRUE(block->isDead());
     // The count goes up when a hit is scheduled, not when it lands, which is how the piece knows
     // that it is already due to die.
@@ -119,6 +124,34 @@
     ASSERT_EQ(owner.blockReports.size(), 1u);
     EXPECT_EQ(owner.blockReports[0].info, kDestroyed);
     EXPECT_TRUE(owner.blockReports[0].deadAtReport);
+}
+
+TEST_P(ColorBlockCrushTest, ABatchThatSparesThePieceReportsItsLastLayer) {
+    const HitCase& c = GetParam();
+    // Every hit of the row but the destroying one.
+    const int survived = static_cast<int>(c.reports.size()) - 1;
+    if (survived == 0) GTEST_SKIP() << "the first hit destroys this piece";
+    engine::Ref<ColorBlock> block = build(c);
+    hitTogether(*block, survived);
+    EXPECT_FALSE(block->isDead());
+    EXPECT_EQ(block->getCrushCount(), survived);
+    run(0.1f * (survived - 1) + kFrame * 2);
+    // One report for the whole batch, and it names the layer that broke last.
+    ASSERT_EQ(owner.blockReports.size(), 1u);
+    EXPECT_EQ(owner.blockReports[0].info, c.reports[survived - 1]);
+    EXPECT_FALSE(owner.blockReports[0].deadAtReport);
+    // The landed hits are no longer counted, so exactly the destroying one is left to take.
+    EXPECT_FALSE(block->hasCrushMark());
+    EXPECT_EQ(block->getMaxCrushCount(), 1);
+
+    block->setCrushReason(CRUSH_REASON_LINE, 0);
+    block->doCrushWithDelay(0.0f);
+    EXPECT_TRUE(block->isDead());
+    run(kFrame * 2);
+    ASSERT_EQ(owner.blockReports.size(), 2u);
+    EXPECT_EQ(owner.blockReports[1].info, kDestroyed);
+    EXPECT_TRUE(owner.blockReports[1].deadAtReport);
+    EXPECT_FALSE(logged("BUG"));
 }
 
 // googletest allows only letters, digits and underscores in these names, so "gem in iron 2"
